The clipboard manager peer cannot handle contents that the clipboard's owner sends in pieces (INCR). It keeps the four-byte size announcement as if that were the contents, and serves that later. The multiple mode prints the same four bytes.

Both should read the complete contents, and the manager should pass on in pieces what reached it in pieces. Contents that came whole should still go out whole. A target the manager could not obtain should not be offered. To test how the program pastes, we also want the manager kinds `in-pieces`, which serves every kept target in pieces, and `stops-midway`, which quits after the first piece.

`Convert` asks the selection's owner for a target, waits in `WaitForNotify`, and returns whatever `Read(window, into)` finds in the property. That is right for an answer that fits into one property. It is wrong for an owner that uses INCR, because the property then holds only an announcement: its type is INCR and its data is one 32-bit number, the expected size. The contents follow later, one piece at a time, each written after the requestor has deleted the previous one.

The manager stores that announcement in `kept` without looking at its type, then takes the clipboard and serves it. Suppose the owner offers a UTF8_STRING of 1,000,000 bytes and answers by INCR. Today `kept` gets a property of type INCR, format 32 and four bytes of data. A requestor that follows the protocol sees a genuine INCR announcement, deletes it and waits for a first piece that the manager has no means of sending. The test then blames the program for contents that this peer lost.

The multiple mode has the same fault in its last loop, which prints `Read(window, atoms[i])` in base64. If the owner announces those 1,000,000 bytes on a little-endian machine, the line printed is `QEIPAA==`, which is the number and not the text. Both callers need the same thing, so I put the reading into one function, `ReadAnswer`, and let `Convert` and `Multiple` use it.

`ReadAnswer` returns an ordinary answer unchanged. For type INCR it waits for each new value of the property, appends the data, and stops at the empty piece that ends the transfer. The type and format come from the first piece, since INCR is only the type of the announcement. If a new-value event leads to a read that finds no property, the type is none and the loop waits on, so a stray event is not mistaken for the end.

The wait for a piece needs a limit, because an owner that is quitting may vanish halfway, and `xcb_wait_for_event` would then block for good. `WaitForPiece` therefore polls and gives up after 10 seconds without the piece. The clock starts anew for each piece, and unrelated events do not extend it. A transfer that stops is returned with no type but with `in_pieces` set, which tells it apart from a refusal. The multiple mode prints `stalled` for it, and that cannot be confused with base64, because the word has seven characters and padded base64 always has a multiple of four.

Once the manager can hold contents of any size, it also has to be able to hand them on. One `xcb_change_property` with the whole data is limited by the maximum request length, and xcb closes the connection when a request exceeds it. Serving in pieces is therefore a necessary part of the fix.

I considered choosing INCR by a size threshold, but that would change how some contents are delivered that go out whole today. Instead `Property` remembers whether its data came in pieces, and the manager sends it the same way. What arrived whole still goes through the existing `xcb_change_property` call, and what arrived by INCR leaves by INCR.

For sending, `SendInPieces` selects property and structure events on the requestor's window, writes the announcement, records a `Sending` and notifies the requestor. Selecting the events comes first, so that the deletion which asks for the first piece cannot be missed. After that, `SendOn` reacts to events: a deleted property gets its next piece, and a destroyed window loses its transfers. Transfers are found by requestor and property together, because one window may ask for several targets at once. A repeated request for the same pair replaces the unfinished transfer.

The manager could also send all the pieces in an inner loop before returning to its events, which looks simpler. It would block on a slow requestor, though, and could not serve two transfers side by side. I keep the state in `sendings` and let the main loop drive it. `WaitForNotify` and `WaitForPiece` also pass events to `SendOn`, so a transfer still under way continues while the manager is saving another clipboard. In modes that send nothing the list is empty, and the call has no effect.

The piece size is a third of the contents, rounded down to a multiple of four and held between 4 and 65536 bytes. The multiple of four keeps items of format 16 and 32 intact. The upper bound is well below the usual request limit. The 1,000,000 bytes above go out as fifteen pieces of 65536 bytes and one of 16960, followed by the empty one. A third is used so that short contents are split too, which matters for the `in-pieces` kind.

With `in-pieces`, a kept text of 13 bytes leaves as pieces of 4, 4, 4 and 1 bytes and then the empty one, where today it is written in one go. Such cuts can fall inside a UTF-8 character, which is exactly what a program that decodes each piece on its own gets wrong. `stops-midway` sends the first 4 bytes and then ignores the next deletion, so the program's own handling of a stalled paste can be tested. For contents of up to 4 bytes the first piece is already everything, and only the end is missing.

One more behaviour changes in the saving loop. A refused conversion gives a `Property` without a type, and today that is stored and offered, although no valid property can be written from it. A stalled transfer would end up the same way. Now a result without a type is not kept, and any older entry for that atom is erased, so that stale contents are not offered in its place. An empty text still has a type and is kept as before.

A weakness remains after a stall: all conversions in `Convert` share the property VELUNARI_PEER, so an owner that wakes up after the 10 seconds could write a late piece into the next answer. I accept that, since an owner that is silent for so long has already failed the test.

A test should have the program own a text large enough for it to use INCR, start the manager, let the program quit, and compare the size and hash of what the manager then serves. A second should paste a short non-ASCII text from the `in-pieces` kind and expect it unharmed. A third should paste from `stops-midway` and expect the program to stay responsive. A small text saved by the plain manager should still arrive in a single property.

@@ -1,13 +1,17 @@
 // Another X client beside the program, playing the parts a test needs:
-//   manager [odd-multiple|silent|wrong-answer]
+//   manager [odd-multiple|silent|wrong-answer|in-pieces|stops-midway]
 //                    owns CLIPBOARD_MANAGER and, when the clipboard's owner
 //                    leaves and asks it to (SAVE_TARGETS), keeps the
-//                    clipboard's targets and serves them from then on; with
+//                    clipboard's targets and serves them from then on, in
+//                    pieces (INCR) those that came to it so; with
 //                    odd-multiple it first sends the owner a MULTIPLE request
 //                    of three atoms and prints "refused" or "served"; a
 //                    silent one never answers SAVE_TARGETS; one that answers
 //                    wrongly tells the owner of a conversion of PRIMARY and
-//                    of UTF8_STRING instead, and keeps nothing;
+//                    of UTF8_STRING instead, and keeps nothing; with
+//                    in-pieces it serves every kept target in pieces,
+//                    however short; with stops-midway it does so too, but
+//                    sends nothing after the first piece;
 //   steal            keeps taking the clipboard and never answers a request;
 //                    prints "request" for each it gets;
 //   take-at-owners-time
@@ -21,7 +25,9 @@
 //                    "#N" for the atom numbered N) and prints "refused", or
 //                    "served", then "list" and the list's properties as it
 //                    was left ("-" for None), then each property's contents
-//                    in base64; with --flood it says "asked" once it has
+//                    in base64, read in pieces where they come so
+//                    ("stalled" instead when no piece comes for 10 s);
+//                    with --flood it says "asked" once it has
 //                    asked, and prints no contents;
 //   multiple-race N  N times asks the clipboard's owner for a MULTIPLE
 //                    conversion of three pairs and, right after asking (0
@@ -52,6 +58,7 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +96,9 @@
   xcb_atom_t type = XCB_NONE;
   std::uint8_t format = 8;
   QByteArray data;
+  // Whether the data came in pieces (INCR); with no type, the pieces stopped
+  // coming before the end.
+  bool in_pieces = false;
 };
 
 Property Read(xcb_window_t owner, xcb_atom_t property) {
@@ -102,15 +112,125 @@
                      xcb_get_property_value_length(reply.get()))};
 }
 
-// Waits for the answer to one of our own conversion requests.
+// Contents on their way to a requestor in pieces (INCR).
+struct Sending {
+  xcb_window_t requestor = XCB_NONE;
+  xcb_atom_t property = XCB_NONE;
+  Property contents;
+  bool stops_midway = false;
+  qsizetype sent = 0;
+};
+
+std::vector<Sending> sendings;
+
+std::vector<Sending>::iterator FindSending(xcb_window_t requestor, xcb_atom_t property) {
+  return std::find_if(sendings.begin(), sendings.end(), [&](const Sending& sending) {
+    return sending.requestor == requestor && sending.property == property;
+  });
+}
+
+// A third of the contents at most, so that short ones are split as well, and
+// a multiple of 4 bytes, so that no item of any format is cut.
+qsizetype PieceSize(const Property& contents) {
+  return std::clamp<qsizetype>(contents.data.size() / 3 / 4 * 4, 4, 65536);
+}
+
+// Writes the next piece for the requestor. Once all the contents are sent,
+// that is an empty one, which ends the transfer; true then.
+bool SendPiece(Sending& sending) {
+  const Property& contents = sending.contents;
+  const qsizetype size =
+      std::min<qsizetype>(PieceSize(contents), contents.data.size() - sending.sent);
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, sending.requestor, sending.property,
+                      contents.type, contents.format,
+                      static_cast<std::uint32_t>(size / (contents.format / 8)),
+                      contents.data.constData() + sending.sent);
+  xcb_flush(connection);
+  sending.sent += size;
+  return size == 0;
+}
+
+// Goes on with the transfers the event is about: a requestor that deletes its
+// property asks for the next piece, one that is destroyed wants no more.
+void SendOn(const xcb_generic_event_t* event) {
+  const int kind = event->response_type & 0x7F;
+  if (kind == XCB_DESTROY_NOTIFY) {
+    const auto& destroy = *reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+    sendings.erase(std::remove_if(sendings.begin(), sendings.end(),
+                                  [&](const Sending& sending) {
+                                    return sending.requestor == destroy.window;
+                                  }),
+                   sendings.end());
+  } else if (kind == XCB_PROPERTY_NOTIFY) {
+    const auto& notify = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (notify.state != XCB_PROPERTY_DELETE) return;
+    const auto sending = FindSending(notify.window, notify.atom);
+    if (sending == sendings.end()) return;
+    const bool stop = sending->stops_midway && sending->sent > 0;
+    if (stop || SendPiece(*sending)) sendings.erase(sending);
+  }
+}
+
+// Waits for the answer to one of our own conversion requests; transfers to
+// others go on meanwhile.
 xcb_atom_t WaitForNotify() {
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     const Reply<xcb_generic_event_t> owned(event);
     if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
       return reinterpret_cast<xcb_selection_notify_event_t*>(event)->property;
     }
+    SendOn(event);
   }
   std::exit(1);
+}
+
+// Waits until the owner has written the next piece into our window's
+// property; false when none comes for 10 s. Transfers to others go on
+// meanwhile.
+bool WaitForPiece(xcb_atom_t property) {
+  QElapsedTimer waiting;
+  waiting.start();
+  while (xcb_connection_has_error(connection) == 0 && !waiting.hasExpired(10000)) {
+    xcb_generic_event_t* event = xcb_poll_for_event(connection);
+    if (event == nullptr) {
+      usleep(1000);
+      continue;
+    }
+    const Reply<xcb_generic_event_t> owned(event);
+    if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+      const auto& notify = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+      if (notify.window == window && notify.atom == property &&
+          notify.state == XCB_PROPERTY_NEW_VALUE) {
+        return true;
+      }
+    }
+    SendOn(event);
+  }
+  return false;
+}
+
+// Reads what the owner answered into our window's property, in pieces where
+// it comes so, up to the empty one that ends them.
+Property ReadAnswer(xcb_atom_t property) {
+  // Read and deleted: for INCR, the deletion asks for the first piece.
+  Property answer = Read(window, property);
+  if (answer.type != Atom("INCR")) return answer;
+  Property whole;
+  whole.in_pieces = true;
+  while (WaitForPiece(property)) {
+    const Property piece = Read(window, property);
+    // Nothing there: the event was about a piece already read.
+    if (piece.type == XCB_NONE) continue;
+    if (whole.type == XCB_NONE) {
+      whole.type = piece.type;
+      whole.format = piece.format;
+    }
+    if (piece.data.isEmpty()) return whole;
+    whole.data += piece.data;
+  }
+  Property stalled;
+  stalled.in_pieces = true;
+  return stalled;
 }
 
 // Asks the selection's owner for target and reads the answer.
@@ -119,7 +239,7 @@
   xcb_convert_selection(connection, window, selection, target, into, XCB_CURRENT_TIME);
   xcb_flush(connection);
   if (WaitForNotify() == XCB_NONE) return {};
-  return Read(window, into);
+  return ReadAnswer(into);
 }
 
 void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
@@ -133,6 +253,28 @@
   xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&notify));
   xcb_flush(connection);
+}
+
+// Answers the request by announcing the contents in pieces (INCR); SendOn
+// sends them as the requestor asks for them.
+void SendInPieces(const xcb_selection_request_event_t& request, const Property& contents,
+                  bool stops_midway) {
+  // Before the announcement, so that its deletion is not missed.
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
+  const auto size = static_cast<std::uint32_t>(contents.data.size());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                      Atom("INCR"), 32, 1, &size);
+  // A new request into the same property takes the place of an unfinished one.
+  const auto unfinished = FindSending(request.requestor, request.property);
+  if (unfinished != sendings.end()) sendings.erase(unfinished);
+  Sending sending;
+  sending.requestor = request.requestor;
+  sending.property = request.property;
+  sending.contents = contents;
+  sending.stops_midway = stops_midway;
+  sendings.push_back(sending);
+  Notify(request, request.property);
 }
 
 void Own(xcb_atom_t selection) {
@@ -168,6 +310,8 @@
 
 int Manager(const QByteArray& kind) {
   const bool odd_multiple = kind == "odd-multiple";
+  const bool stops_midway = kind == "stops-midway";
+  const bool all_in_pieces = stops_midway || kind == "in-pieces";
   const xcb_atom_t clipboard = Atom("CLIPBOARD");
   const xcb_atom_t targets = Atom("TARGETS");
   const xcb_atom_t save_targets = Atom("SAVE_TARGETS");
@@ -177,7 +321,10 @@
   Say("ready");
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
     const Reply<xcb_generic_event_t> owned(event);
-    if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) continue;
+    if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST) {
+      SendOn(event);
+      continue;
+    }
     const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
     if (request.target == save_targets && kind == "silent") continue;
     if (request.target == save_targets && kind == "wrong-answer") {
@@ -193,7 +340,14 @@
       const Property list = Convert(clipboard, targets);
       const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list.data.constData());
       for (qsizetype i = 0; i < list.data.size() / 4; ++i) {
-        if (!not_kept.contains(atoms[i])) kept[atoms[i]] = Convert(clipboard, atoms[i]);
+        if (not_kept.contains(atoms[i])) continue;
+        const Property contents = Convert(clipboard, atoms[i]);
+        if (contents.type == XCB_NONE) {
+          // Refused, or stalled: there is nothing to offer.
+          kept.erase(atoms[i]);
+        } else {
+          kept[atoms[i]] = contents;
+        }
       }
       Own(clipboard);
       Notify(request, request.property);
@@ -206,6 +360,10 @@
       Notify(request, request.property);
     } else if (request.selection == clipboard && kept.count(request.target) != 0) {
       const Property& property = kept[request.target];
+      if (all_in_pieces || property.in_pieces) {
+        SendInPieces(request, property, stops_midway);
+        continue;
+      }
       xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                           property.type, property.format,
                           static_cast<std::uint32_t>(property.data.size() / (property.format / 8)),
@@ -267,7 +425,9 @@
   Say(properties.constData());
   if (flood) return 0;
   for (qsizetype i = 1; i < atoms.size(); i += 2) {
-    Say(Read(window, atoms[i]).data.toBase64().constData());
+    const Property contents = ReadAnswer(atoms[i]);
+    const bool stalled = contents.in_pieces && contents.type == XCB_NONE;
+    Say(stalled ? "stalled" : contents.data.toBase64().constData());
   }
   return 0;
 }
